When two TweenMove calls run on one object at once, or two TweenFade calls, both tweens keep writing the same property. If the newer one ends first, the object jumps back onto the older path and finishes at the older end value. A panel told to slide back while still sliding out therefore ends up outside.

The tween that begins last should decide the property from then on. A tween still waiting out its delay must not disturb a running one. Moves and fades on one object must stay independent, and an overtaken tween must still run to its end and call its completion.

TweenMove and TweenFade each build a tween with UITween::To, bind it to the object with SetTarget, and install an update callback that writes the tween's value straight into the object. The callback in TweenMove calls SetXY, and the one in TweenFade calls set_alpha. Neither callback checks whether another tween is already animating the same property of the same object, so two overlapping moves both write the position for as long as both are running.

While both run, the object shows whatever was written last in the frame, which is probably the newer tween, since Start appends to the list. The trouble starts when the newer tween is the shorter one. Once it ends, the older callback is the only writer left, and it still computes its value from its own start and end.

Take a linear move of x from 0 to 100 over 1 second. At 0.2 seconds x is 20, and a second linear move back to 0 over 0.3 seconds starts there. At 0.5 seconds the second move ends with x at 0. With the present callbacks, a step to 0.6 seconds makes the first move write 60, and at 1 second x is 100. The caller asked last for 0 and gets 100. With the new callbacks, x stays at 0 from 0.5 seconds on, because the first move lost the position when the second one began.

The simplest remedy is to kill the older tween inside TweenMove, but that is wrong in two ways. SetDelay is called on the returned tween, so TweenMove cannot know yet whether the new move starts now or later. Killing at creation would break a sequence in which a second move is queued behind the first with a delay. Also, a plain Kill does not call the completion, so a script that waits for OnComplete on the first move would wait forever.

I therefore let the overtaken tween live and take away only its right to write. Each property tween gets a shared flag, and Running keeps a small list that says which flag currently belongs to which object and property. On its first update a tween calls TakeOver, which clears the flag of the previous writer, records its own and sets it. After that, the callback writes only while its flag is true. Because the overtaken tween stays in the list, IsTweening and count treat it as they do today, and its completion still comes at its own time.

Taking over at the first update, rather than at creation, gives the right meaning to delays. The callback should not run while a tween is still waiting, so a delayed move leaves the running one alone until it begins. It also means that the order of beginning decides, not the order of creation. A move created first with a delay of 1 second overtakes a longer move created after it without a delay. Two moves that begin in the same step resolve in favour of the one stepped later, which matches the value that is left standing today.

The flag has to outlive the takeover in the right direction. If the callback only asked who the current writer is, the older tween would get the property back as soon as the newer one was gone. A cleared flag is never set again by the same callback, since begun keeps it from calling TakeOver twice. This also settles the case where the newer move is killed halfway without completing: the object stays where it is, and the older move does not drag it away.

Killing with completion goes through the update callback as well, so the same rule applies there. An overtaken move that is completed early reaches its end value in value(), but it no longer moves the object. A waiting move that is completed early takes the position over and puts the object at its end, and any move already in progress then leaves it there.

The key is the object together with the property, so a fade never silences a move on the same object, and moves of different objects do not meet. Tweens made directly with UITween::To and a caller's own callback do not take part, because only the caller knows what they write. The list holds weak pointers to the flags, and TakeOver drops entries whose tween or object is gone, so it does not grow with every animation. It is also emptied in Clear and when Tweens sees a new engine, next to the tween list itself.

A test should run the example above and check that x is still 0 after 1 second and that the first move's completion ran once. A second case should queue a delayed move and check that the running one keeps moving the object until the delay is over. A third should overlap a move with a fade on one object and see both arrive. The public signatures stay the same, so the script bindings need no change.

@@ -24,9 +24,20 @@
 
 namespace {
 
+// The object properties that the ready-made tweens animate.
+enum class TweenedProperty { Position, Alpha };
+
+// Which tween writes a property of an object now.
+struct PropertyWriter {
+  Handle<Object> object;
+  TweenedProperty property;
+  std::weak_ptr<bool> writing;  // the tween's flag; cleared when another tween takes over
+};
+
 struct Running {
   Engine* engine = nullptr;
   std::vector<std::shared_ptr<Tweener>> list;
+  std::vector<PropertyWriter> writers;
   TimerCallback tick;
 };
 
@@ -36,6 +47,7 @@
   // Tweens belong to the engine they were started in; a new engine starts with none.
   if (r.engine != Engine::Current()) {
     r.list.clear();
+    r.writers.clear();
     r.engine = Engine::Current();
   }
   if (!r.tick) r.tick = TimerCallback([] { UITween::Update(Time::deltaTime()); });
@@ -51,6 +63,36 @@
   UITimers& timers = UIStage::inst().timers();
   if (!timers.Exists(r.tick)) timers.Add(0, 0, r.tick);
   return t;
+}
+
+// Makes the tween with the flag `writing` the one writer of `property` of `object`.
+void TakeOver(Object* object, TweenedProperty property, const std::shared_ptr<bool>& writing) {
+  auto& writers = Tweens().writers;
+  const auto same = [&](const PropertyWriter& w) { return w.property == property && w.object.get() == object; };
+  for (auto& w : writers) {
+    if (!same(w)) continue;
+    if (auto previous = w.writing.lock()) *previous = false;
+  }
+  // Entries whose tween or object is gone leave along with the replaced one.
+  std::erase_if(writers, [&](const PropertyWriter& w) { return same(w) || !w.object || w.writing.expired(); });
+  writers.push_back({Handle<Object>(object), property, writing});
+  *writing = true;
+}
+
+// The update callback of a property tween. The tween takes the property over at its first update,
+// so not while it waits out its delay; once overtaken it runs on to its end without writing.
+template <class Write>
+TweenCallback WriteProperty(TweenedProperty property, Write write) {
+  return TweenCallback(
+      [property, write, writing = std::make_shared<bool>(false), begun = false](Tweener* tw) mutable {
+        auto* o = static_cast<UIObject*>(tw->target());
+        if (!o) return;
+        if (!begun) {
+          begun = true;
+          TakeOver(o, property, writing);
+        }
+        if (*writing) write(o, tw->value());
+      });
 }
 
 Vector4 Lerp(const Vector4& a, const Vector4& b, float e) {
@@ -186,6 +228,7 @@
 void UITween::Clear() {
   Running& r = Tweens();
   for (auto& t : r.list) t->killed_ = true;
+  r.writers.clear();
   r.list.clear();
   if (UIStage::exists()) UIStage::inst().timers().Remove(r.tick);
 }
@@ -195,8 +238,8 @@
 std::shared_ptr<Tweener> TweenMove(UIObject* obj, Vector2 end, float duration) {
   if (!obj || obj->isDisposed()) return nullptr;
   auto t = UITween::To(obj->xy(), end, duration);
-  t->SetTarget(obj).OnUpdate(TweenCallback([](Tweener* tw) {
-    if (auto* o = static_cast<UIObject*>(tw->target())) o->SetXY(tw->value().x, tw->value().y);
+  t->SetTarget(obj).OnUpdate(WriteProperty(TweenedProperty::Position, [](UIObject* o, const Vector4& value) {
+    o->SetXY(value.x, value.y);
   }));
   return t;
 }
@@ -204,8 +247,8 @@
 std::shared_ptr<Tweener> TweenFade(UIObject* obj, float end, float duration) {
   if (!obj || obj->isDisposed()) return nullptr;
   auto t = UITween::To(obj->alpha(), end, duration);
-  t->SetTarget(obj).OnUpdate(TweenCallback([](Tweener* tw) {
-    if (auto* o = static_cast<UIObject*>(tw->target())) o->set_alpha(tw->value().x);
+  t->SetTarget(obj).OnUpdate(WriteProperty(TweenedProperty::Alpha, [](UIObject* o, const Vector4& value) {
+    o->set_alpha(value.x);
   }));
   return t;
 }
